The play-mode fixture assumes the game it drives is still on the screen. A lost game is replaced by the end screen, and the fixture's helpers then go on reading a game, or a slicer, that has probably been freed. A test can crash or pass on stale memory instead of failing clearly.

Once the game has left the screen, waiting for a cut or a ready slicer should answer false promptly. The ball should be null, the board empty, and carrying or releasing should leave the slicer alone. Giving it a kind should fail the test with a message. Tests with a live game must see no difference.

The fixture reaches everything through `playedMode()`. `runUntilReady` reads `playedMode()->_nextFlag` before every frame and once more at the end, and `runUntilCutEnds` does the same with `_cutInProgress`. `giveSlicer` and `board` dereference the result with no check at all. All of them take it for granted that the game outlives the call.

That assumption fails in a situation these fixtures exist to test. When the last life is lost, the end-of-game screen replaces the play scene, and the stand-in maker supplies that screen. The director retains only the running scene and the next one, so the old scene and the game inside it are probably released once the replacement is complete. A mode fixture that keeps a plain pointer to its game then returns a dangling one. If `playedMode()` returns null instead, the waits dereference null.

`ball()` shows that the problem is half recognised, because it tests `game` before it looks at `_balls`. That check covers only a null pointer. A pointer to a freed game passes it, and the next thing read is a vector in freed memory. Adding the same null check to the other helpers would therefore fix only one of the two possible failures.

I need a question that can be answered without touching the game, and the director can answer it. If no scene change is under way, the game is usable exactly when it stands somewhere under the running scene. Searching that tree compares addresses only, so the possibly dead pointer is never dereferenced. I put this into one file-local function, `gameOnScreen`, which returns the game or null, and every helper that reads the game goes through it.

There are simpler candidates, and I reject each for a reason. Calling `isRunning()` on the game reads the very object whose lifetime is in doubt. Retaining the game during a wait would protect the waits, but it would do nothing for `board()` or `giveSlicer` when they are called afterwards. Remembering the scene in a new member would mean changing the fixture's header, and every mode's fixture derives from that class. The tree search needs no state and leaves the class declaration as it is.

A scene change needs separate treatment. While a transition runs, `getRunningScene()` returns the transition itself, and I do not know whether the outgoing scene is one of its children. If the search ran then, it could declare a game gone while it is still playing out its last frames. So while `isChangingScene()` is true, the function returns the pointer it was given, which is what the helpers use today. The outgoing scene is probably kept alive until the transition finishes, but that is worth checking in the transition's code.

Take `runUntilReady(5)`, which allows 300 frames. Suppose the last life is already lost, `_nextFlag` stays false, and the end screen is fully in place after 60 frames. Today the loop condition goes on to read `_nextFlag` from the departed game. It may run the other 240 frames, return true because of whatever now lies in that memory, or crash. With the new check, the pass after the 60th frame finds no game and returns false. The test gets a definite answer, and the end screen is still the running scene.

For `runUntilCutEnds` I have to choose an answer when the game disappears before the cut is seen to end. True would suit the idea that no cut is left, but callers wrap this wait in `ASSERT_TRUE` and then go on to inspect the game. False stops such a test at the right line. The ordinary path keeps its order: the flag is read first, one more frame runs, and then the function returns true. If the game leaves during that extra frame, the answer is still true, because the end of the cut has already been seen.

`carrySlicer` has a narrower version of the same problem. It runs two frames for the pick-up and then measures the slicer through `fingerFor`. In a game against time, the clock could run out and the end screen could arrive during those frames, which leaves the slicer dead before it is measured. With `home` at (375, 100), the finger is at (375, 140) at that moment. I return that point, because it is where the finger really is and the caller passes it on to `releaseSlicer`. With a live slicer 100 points high and a target y of 600, the finger still goes to 530, as the existing comment says.

`releaseSlicer` is the second half of that drag, and a test may run any number of frames between the two calls. It must not call `setPosition` on a slicer whose game is gone. It should still send `touchUp` and run its frame, though. Otherwise the fixture would leave a finger down on whatever screen is now showing. So only the positioning depends on the game being there.

`giveSlicer` differs from the reading helpers because it is an instruction, and doing nothing silently would hide a mistake in the test. I report it with `ADD_FAILURE`, which comes with the test framework that the fixtures already derive from, and then return before touching anything. `ball()` and `board()` have natural empty answers instead. The first already returns null when there is no ball, and the second already returns an empty rectangle when the outline has no corners, so a missing game joins those cases.

What matters most is that nothing changes while the game is live. Every helper gets the same pointer from `gameOnScreen` that it gets from `playedMode()` today, the waits run the same number of frames, and the flags are read at the same points in the loop. `startScene` adds the layer directly under the scene, so the search normally succeeds almost at once. I make it recursive so that it does not depend on how deep a mode places its game.

One limit remains: comparing addresses could be misled if a new node in the next scene were allocated exactly where the old game stood. A game object is much larger than a plain node, and the stand-in end scene is empty and is created while the game still exists, so I consider that unlikely enough to accept. The alternative is a lifetime record kept outside this file, which is more machinery than a test helper needs.

A test should lose the last life, call `runUntilReady()`, and expect false with "EndStandIn" as the running scene's name. From the same state it should expect a null `ball()`, an empty `board()`, false from `runUntilCutEnds()`, and one non-fatal failure from `giveSlicer`. A second test should carry a slicer, let the game end while it is held, and then release it without harm. The existing cut and level tests already cover the live path, and they should pass unmodified.

@@ -14,6 +14,30 @@
 #include "game/modes/EndOfGame.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether wanted stands in the tree under node. Only addresses are compared, so wanted may be a
+// node that no longer exists.
+bool treeHolds(const eng::Node* node, const eng::Node* wanted) {
+    if (node == wanted) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const eng::Node* child) { return treeHolds(child, wanted); });
+}
+
+// The game while it may still be read, else null. Once the end screen has replaced the play scene
+// the game is gone, and a pointer kept to it must not be followed.
+ClassicGame* gameOnScreen(const eng::Director* director, ClassicGame* game) {
+    if (!game) return nullptr;
+    // During a transition the running scene is the transition itself, while the game it leaves may
+    // still be under way; the game counts as there until the change is over.
+    if (director->isChangingScene()) return game;
+    const eng::Scene* scene = director->getRunningScene();
+    return scene && treeHolds(scene, game) ? game : nullptr;
+}
+
+} // namespace
 
 void PlayModeFixture::SetUp() {
     PlayFieldFixture::SetUp();
@@ -45,17 +69,23 @@
 }
 
 Ball* PlayModeFixture::ball() const {
-    ClassicGame* game = playedMode();
+    const ClassicGame* game = gameOnScreen(director(), playedMode());
     return game && !game->_balls.empty() ? game->_balls.front() : nullptr;
 }
 
 void PlayModeFixture::giveSlicer(int kind, bool canSpin) {
-    CuttingSprite* slicer = playedMode()->_slicer;
+    ClassicGame* game = gameOnScreen(director(), playedMode());
+    // Asked for after the game has left, this is a mistake in the test, so it is not passed over.
+    if (!game) {
+        ADD_FAILURE() << "giveSlicer: the game is no longer on the screen";
+        return;
+    }
+    CuttingSprite* slicer = game->_slicer;
     slicer->openSpin(canSpin);
     slicer->_cutKind = kind;
     // Writing the kind alone would not turn the sprite, so its rotation is set to match.
     slicer->setRotation(CuttingSprite::rotationForKind(kind));
-    GameScene::setLabelVis(playedMode()->_rotateHint, slicer);
+    GameScene::setLabelVis(game->_rotateHint, slicer);
 }
 
 void PlayModeFixture::holdStill(Ball* ball, const eng::Vec2& p) {
@@ -73,8 +103,12 @@
 eng::Vec2 PlayModeFixture::carrySlicer(CuttingSprite* slicer, const eng::Vec2& home, const eng::Vec2& p) {
     touchDown(home);
     runFrames(1);
-    touchMove(home + eng::Vec2(0, 40));
+    const eng::Vec2 lifted = home + eng::Vec2(0, 40);
+    touchMove(lifted);
     runFrames(1);
+    // The game can end during the pick-up and take the slicer with it; there is nothing left to
+    // measure then, and the finger stays where it is.
+    if (!gameOnScreen(director(), playedMode())) return lifted;
     // Measured after the pick-up, so the height used is the one the slicer has while carried. For
     // a height of 100 and p.y of 600 the finger goes to 530.
     const eng::Vec2 finger = fingerFor(slicer, p);
@@ -85,7 +119,9 @@
 
 void PlayModeFixture::releaseSlicer(CuttingSprite* slicer, const eng::Vec2& p, const eng::Vec2& finger) {
     // Floating above the finger puts the slicer at p up to rounding; the drop is meant at p.
-    slicer->setPosition(p);
+    // A game that ended while the slicer was held took it along, but the finger still goes up, so
+    // that no touch is left open on the next screen.
+    if (gameOnScreen(director(), playedMode())) slicer->setPosition(p);
     touchUp(finger);
     runFrames(1);
 }
@@ -93,26 +129,43 @@
 bool PlayModeFixture::runUntilCutEnds(float seconds) {
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
+        const ClassicGame* game = gameOnScreen(director(), playedMode());
+        // The game left before its cut was seen to end. False stops a test that would go on to
+        // look at the game.
+        if (!game) return false;
         // Read before the frame is run, so one more frame passes after the cut ends: if the flag
         // drops in frame 5, frame 6 still runs. With no cut in progress at all, this returns true
         // after one frame.
-        const bool ended = !playedMode()->_cutInProgress;
+        const bool ended = !game->_cutInProgress;
         runFrames(1);
         if (ended) return true;
     }
     // Catches a cut that ended in the very last frame.
-    return !playedMode()->_cutInProgress;
+    const ClassicGame* game = gameOnScreen(director(), playedMode());
+    return game && !game->_cutInProgress;
 }
 
 bool PlayModeFixture::runUntilReady(float seconds) {
     const int frames = static_cast<int>(seconds * 60);
-    // Runs no frame when the game is ready already.
-    for (int i = 0; i < frames && !playedMode()->_nextFlag; ++i) runFrames(1);
-    return playedMode()->_nextFlag;
+    for (int i = 0; i < frames; ++i) {
+        const ClassicGame* game = gameOnScreen(director(), playedMode());
+        // A game that has left the screen never gets ready again, so the rest of the time is not
+        // waited out.
+        if (!game) return false;
+        // Runs no frame when the game is ready already.
+        if (game->_nextFlag) return true;
+        runFrames(1);
+    }
+    // Catches a game that got ready in the very last frame.
+    const ClassicGame* game = gameOnScreen(director(), playedMode());
+    return game && game->_nextFlag;
 }
 
 eng::Rect PlayModeFixture::board() const {
-    const VertexList& outline = playedMode()->_outline;
+    const ClassicGame* game = gameOnScreen(director(), playedMode());
+    // No game on the screen has no board either.
+    if (!game) return eng::Rect();
+    const VertexList& outline = game->_outline;
     // No outline gives an empty rectangle, and keeps outline[0] below valid.
     if (outline.empty()) return eng::Rect();
     float minX = outline[0]._point.x, maxX = minX, minY = outline[0]._point.y, maxY = minY;
